The disk thumbnail store is consulted for each photo while a folder scrolls, and it stays cheap by three means: it remembers a photo's key, it accepts a key the caller already holds, and it drops a damaged file after one failed decode. The tests do not pin these down directly, so someone speeding up that path could serve stale thumbnails or decode the same broken file repeatedly without a failure. Please extend the store's tests to cover the three behaviours, including a photo that is touched, rewritten or deleted between lookups. The store itself should not change.

The code whose speed matters here is the store, not its test file, so nothing in these tests is worth making faster. What the tests can do for the hot path is fix the results that any optimisation of it has to preserve. According to its header, `DiskThumbnailStore::key` reads the photo's attributes at every call and uses a memo only to save the hashing. `readKey` and `writeKey` take a key the caller already holds, and a file that does not decode is deleted so that the next write replaces it. Those are the three shortcuts I want covered.

The memo is the riskiest of them. The tempting optimisation is to skip the attribute read as well, or to compare only one of the two attributes. Either change makes repeated lookups faster, and either returns an old key for a changed photo. A test that asks for a key once cannot notice, because the first call always has to compute it. The test therefore has to ask the same store for the same photo several times and change one attribute at a time.

Concretely, I set the photo's modification time to 1700000000 with its 19 bytes and take the key twice, and both answers must agree. Then I move only the time to 1700000100, still 19 bytes, and the key must differ from the first. Then I write a text of 29 bytes and set the time back to 1700000100, so that only the size differs from the previous step, and the key must change again. A memo that compares the time alone passes the second step and fails the third. Finally I delete the photo, and the key must be none, although the store has just remembered one.

Inequality alone would accept a wrong but different key, so each step also compares with `thumbnailKey` computed from a fresh `readFileIdentity`. That calculation does not go through the store, so a stale memo cannot affect the expected value. I use `setTimes` instead of relying on the clock, because two quick writes could land in the same tick and leave it unclear which attribute made the key change.

For access by key, the present check on the large tier looks only at the width of 600 that `read` returns. I add a loop over `kThumbnailTiersLargestFirst` that calls `readKey` with the key already in hand and expects a width of `pixelSize(tier)`, which is 600, 300 and 150 in turn. It also expects a red pixel at x = 10, y = 50. That point lies in the left half of all three images, so the same coordinates serve for each tier, and a mix-up between tier files shows in the width.

`writeKey` exists for a key taken before the photo was decoded, and its interesting case is a photo that changes in between. I take the key at 19 bytes, rewrite the photo to 36 bytes, and then write the thumbnail under the earlier key. The folder must hold just that key's small file, `readKey` with the earlier key must find it, and `read` for the photo must miss. If `writeKey` looked the key up again, the old picture would be stored as the thumbnail of the new content, and this test would fail.

For the damaged file, the present lines expect a miss and then go straight on to a green replacement. That outcome would also hold if the store kept the broken file and merely let a later write replace it, in which case each visit before that write would read and decode it again. With half a JPEG in the folder, I now expect the folder to be empty after the single failed read. I call `waitForPendingWork` first, since the deletion may be queued. The replacement check stays as it is.

I considered asserting on `counters()` to prove that the second `key` call avoids the hashing. Which lookups those numbers count still has to be checked, though, and timing a call would be unreliable on a busy machine. I therefore pin results rather than speed. These tests do not prove that the memo is used, but they do catch a shortcut that gives a wrong answer.

@@ -76,6 +76,13 @@
     EXPECT_TRUE(test::near(test::pixelAt(*small, 10, 50), 0xFF0000));
     EXPECT_TRUE(test::near(test::pixelAt(*small, 140, 50), 0x0000FF));
     EXPECT_EQ(store.read(photo, ThumbnailTier::Large)->width, 600);
+    // A caller that already holds the key reads by it, so every tier has to come back that way too.
+    for (const auto tier : kThumbnailTiersLargestFirst) {
+        const auto byKey = store.readKey(*key, tier);
+        ASSERT_TRUE(byKey);
+        EXPECT_EQ(byKey->width, pixelSize(tier));
+        EXPECT_TRUE(test::near(test::pixelAt(*byKey, 10, 50), 0xFF0000));
+    }
 }
 
 TEST_F(DiskThumbnailStoreTest, AnExistingFileIsNeverOverwritten)
@@ -115,6 +122,10 @@
     // file. The later write must then get past the rule that existing files are kept.
     test::writeFile(store.fileURL(key, ThumbnailTier::Small), whole.substr(0, whole.size() / 2));
     EXPECT_FALSE(store.read(photo, ThumbnailTier::Small));
+    // One failed decode is enough: a damaged file left in place would be decoded again at every
+    // visit. The wait covers a deletion that is still queued.
+    store.waitForPendingWork();
+    EXPECT_TRUE(namesIn(cache).empty());
     store.write(test::twoHalves(150, 100, 0x00FF00, 0x00FF00), photo, ThumbnailTier::Small);
     store.waitForPendingWork();
     const auto replaced = store.read(photo, ThumbnailTier::Small);
@@ -131,6 +142,34 @@
     store.waitForPendingWork();
     EXPECT_TRUE(namesIn(cache).empty());
     EXPECT_FALSE(store.read(missing, ThumbnailTier::Small));
+}
+
+// The store remembers keys to save the hashing; a remembered key must never outlive the attributes
+// it was made from.
+TEST_F(DiskThumbnailStoreTest, ARepeatedKeyFollowsThePhotosAttributes)
+{
+    DiskThumbnailStore store(cache);
+    const auto expected = [this] {
+        const auto identity = readFileIdentity(photo);
+        return thumbnailKey(thumbnailUrlText(photo), identity->modificationTime, identity->size);
+    };
+    setTimes(photo, 1700000000, 1700000000);
+    const auto first = store.key(photo);
+    EXPECT_EQ(first, expected());
+    EXPECT_EQ(store.key(photo), first);
+    // Only the modification time moves.
+    setTimes(photo, 1700000100, 1700000000);
+    const auto touched = store.key(photo);
+    EXPECT_NE(touched, first);
+    EXPECT_EQ(touched, expected());
+    // Only the size changes: the modification time is put back after the write.
+    test::writeFile(photo, "pretend photo bytes, and more");
+    setTimes(photo, 1700000100, 1700000000);
+    const auto grown = store.key(photo);
+    EXPECT_NE(grown, touched);
+    EXPECT_EQ(grown, expected());
+    fs::remove(photo);
+    EXPECT_FALSE(store.key(photo));
 }
 
 TEST_F(DiskThumbnailStoreTest, InvalidateRemovesTheFilesOfTheOldAndTheNewKey)
@@ -157,6 +196,19 @@
     store.invalidate(photo);
     store.waitForPendingWork();
     EXPECT_TRUE(namesIn(cache).empty());
+}
+
+TEST_F(DiskThumbnailStoreTest, AThumbnailWrittenByAnEarlierKeyIsNotServedForTheRewrittenPhoto)
+{
+    DiskThumbnailStore store(cache);
+    const std::string earlier = *store.key(photo);
+    // 36 bytes instead of 19, so the photo's own key is a different one from here on.
+    test::writeFile(photo, "rewritten while it was being decoded");
+    store.writeKey(test::twoHalves(150, 100, 0xFF0000, 0x0000FF), earlier, ThumbnailTier::Small, "photo.jpg");
+    store.waitForPendingWork();
+    EXPECT_EQ(namesIn(cache), (std::set<std::string>{earlier + ".jpg"}));
+    EXPECT_TRUE(store.readKey(earlier, ThumbnailTier::Small));
+    EXPECT_FALSE(store.read(photo, ThumbnailTier::Small));
 }
 
 TEST_F(DiskThumbnailStoreTest, MaintenanceTouchesOnlyTheStoresOwnFiles)
